A collection that is replaced while it is still under way can disturb the one that follows it. If collect() is called again while the earlier collection waits for the frames to answer, the earlier one still goes on to the gathering, and the new caller can be handed a page that its own collection has not yet waited for or scrolled. A leftover look at the page can also swallow the news that requests have finished, so the new collection waits for answers that have already come. A replaced or abandoned collection should gather nothing, and finished requests should still be counted.

PageCollector tells one collection from the next by m_run. Its header promises that callbacks of an earlier collection find another number and end. Most callbacks keep that promise by comparing their captured run with m_run, but the promise fails in two ways. One callback makes no comparison at all. Two others compare correctly, but throw away something that the next collection needs.

The missing comparison is in askFrames(). The script callback checks run, then starts a timer whose lambda captures only this and calls gather(). By default that timer lasts frameAnswerMs, which is 150 ms, when at least one frame was asked, and 0 ms otherwise. gather() takes no run argument, so it can only work under whatever m_run holds when the timer fires. If collect() was called in between, the old timer gathers in the name of the new collection.

Suppose run 1 asks its frames and collect() starts run 2 100 ms later. Under the present lines the timer of run 1 fires 50 ms into run 2 and calls gather() while m_run is 2. Later comparisons against m_run cannot notice anything, so the done of run 2 is probably called with a page that run 2 has not scrolled. With the new lines the timer lambda holds run 1, sees that m_run is 2 and does nothing. Run 2 then reaches its own gathering after its own passes.

The second fault concerns settleReadScript(). According to its header, that script takes the finished requests of every frame that were not taken before, so each finished request is given out once. lookQuiet() runs the script after checking only m_page, and its callback returns early when run differs from m_run, before noteRead() sees the answer. lookLate() has the same early return in its callback. In both cases the finished requests in that answer are lost, and no later look can get them back.

The cost is a wait for nothing. Take a page whose last fetch finishes just before collect() is called a second time, with a timer of the first run still waiting to call lookQuiet(). Today that stale look takes the finished fetch and discards it, so ImageRequests still counts the fetch as pending. The new collection can then be held until the request reaches pendingCapMs, which is 10000 ms by default, counted from when it left. With the new lines the stale look ends before it runs any script, so the first look of the new collection receives the fetch and reports it finished.

Stopping the stale look at the top of lookQuiet() is not enough, because the script may already be on its way when collect() is called. The answer then arrives with an old run number, and its finished requests have already left the page's list. For that reason the early returns in lookQuiet() and lookLate() have to pass the finished requests on to m_requests before they return. The log of requests belongs to the page and not to one collection, so this is correct whichever run asked for the read.

I considered calling noteRead() in full for a stale answer, since that would be the shortest solution. But noteRead() also updates the state of the current collection, such as m_changes, and a read made before collect() would give the new run a baseline from before it began. An ordinary change from that interval would then count as a change during the new collection. I therefore separate the part that concerns requests from the rest, as a function local to this file called noteFinished(). noteRead() uses it too, so the pairs are parsed in one place.

abandon() also changes m_run, and it is called before the page is deleted. Scripts that are still out are then answered with nothing by the page's destructor. An empty QVariant turns into an empty QVariantMap, and noteFinished() returns on that before it touches m_requests, so such an answer has no effect, as today. An abandoned collection whose frame timer is still waiting no longer calls gather() on a page that nobody wants read any more.

Nothing changes for a collection that is left to run to its end. Its run always equals m_run, so the new condition in lookQuiet() lets it through, the timer in askFrames() still calls gather() after the same delay, and noteRead() hands the same finished requests to m_requests in the same order. The public functions keep their signatures, and the header needs no change because the new function is not a member.

A test should start one collection on a page with a frame of another origin, with frameAnswerMs raised so that the wait is easy to hit, and call collect() again during that wait. The first done must stay uncalled, and the second must be called once, with pictures that only its own scrolling can load. A second test could replace a collection during its quiet waiting, just after a fetch has finished, and check that the new one ends well before pendingCapMs. That one depends on timing, so it probably needs generous margins.

@@ -25,6 +25,23 @@
     const QJsonDocument answers = QJsonDocument::fromJson(read.toString().toUtf8());
     return QString::fromUtf8(QJsonDocument(answers.isArray() ? answers.array() : QJsonArray())
                                  .toJson(QJsonDocument::Compact));
+}
+
+// Hands the finished requests of a settle read on to the page's log. The read takes them out of
+// the page's own lists, so they must be noted whichever collection asked for it: no later read
+// gives them again. An empty read (no agent, or a page being deleted) holds none.
+void noteFinished(ImageRequests& requests, const QVariantMap& settled) {
+    if (settled.isEmpty()) {
+        return;
+    }
+    std::vector<FinishedRequest> finished;
+    for (const QVariant& entry : settled.value(QStringLiteral("finished")).toList()) {
+        const QVariantList pair = entry.toList();
+        if (pair.size() == 2) {
+            finished.push_back({pair[0].toString(), pair[1].toDouble()});
+        }
+    }
+    requests.finished(finished);
 }
 
 } // namespace
@@ -97,13 +114,16 @@
 }
 
 void PageCollector::lookQuiet(int run, qint64 waitFrom, std::function<void()> then) {
-    if (!m_page) {
+    if (!m_page || run != m_run) {
         return;
     }
     m_page->runJavaScript(
         settleReadScript(), CollectorWorld,
         [this, run, waitFrom, then = std::move(then)](const QVariant& read) mutable {
             if (run != m_run) {
+                // The collection was replaced while the script was out: only the requests
+                // still matter, the counts are the new collection's to read.
+                noteFinished(m_requests, read.toMap());
                 return;
             }
             noteRead(read);
@@ -128,14 +148,7 @@
     if (settled.isEmpty()) {
         return;
     }
-    std::vector<FinishedRequest> finished;
-    for (const QVariant& entry : settled.value(QStringLiteral("finished")).toList()) {
-        const QVariantList pair = entry.toList();
-        if (pair.size() == 2) {
-            finished.push_back({pair[0].toString(), pair[1].toDouble()});
-        }
-    }
-    m_requests.finished(finished);
+    noteFinished(m_requests, settled);
     const double changes = settled.value(QStringLiteral("changes")).toDouble();
     if (m_changes >= 0 && changes != m_changes) {
         m_changedAt = m_clock.elapsed();
@@ -179,6 +192,8 @@
         m_page->runJavaScript(settleReadScript(), CollectorWorld,
                               [this, run, then = std::move(then)](const QVariant& read) mutable {
                                   if (run != m_run) {
+                                      // As in lookQuiet: what was taken must be noted.
+                                      noteFinished(m_requests, read.toMap());
                                       return;
                                   }
                                   noteRead(read);
@@ -257,8 +272,14 @@
                               if (run != m_run) {
                                   return;
                               }
+                              // gather() works for the collection under way when it is called:
+                              // one replaced during this wait must not gather for the next.
                               QTimer::singleShot(asked.toInt() > 0 ? m_times.frameAnswerMs : 0,
-                                                 this, [this] { gather(); });
+                                                 this, [this, run] {
+                                                     if (run == m_run) {
+                                                         gather();
+                                                     }
+                                                 });
                           });
 }
 
